After one large request, a request list stays expensive for the rest of its life. Each emptying rewrites the whole allocated storage with '*', even when the last filling used a few hundred bytes, and the storage that the large request took is kept up to the standard limits. With many devices in a session, that costs time and memory. Emptying should refill only what the last filling used, and a list that goes back to small fillings should gradually give its storage back. Unused storage must still read '*', and emptying an already empty list should not shrink it.

Inicializa does two separate jobs on the storage. It cuts each array back to the standard limits with Recorta, and then it runs std::fill from begin() to end() over the status bytes, the lengths, both pointer arrays and the two byte areas. The existing comment says so openly: the fill covers the whole allocated size, not just the part used. That guarantees that a slot reserved without bytes reads '*', but it ties the cost of emptying to the largest filling the list has had since it was built, not to the last one.

The other half of the problem is memory. Recorta returns at once when the array is within the limit, so a list that has grown to the standard maximum keeps that size through every later emptying. For the data area that maximum is 16777216 bytes. The list's own design notes say that a session may hold 255 devices and that their full areas would not fit in memory, so growth that never reverses works against the reason for having growing storage at all.

The full fill is not needed, because the filling is already in place above the used part. AseguraElems, AseguraAcros and AseguraDatos pass the filling to resize, so each new entry starts with it. AnadeElemento then writes only at index ind_gen_ and at the two offsets, and it advances those counts before it returns. Everything above the counts therefore still holds what growth or the previous emptying left there, and only the part below them needs refilling.

This rests on one assumption about the answering side. It receives writable pointers to the status bytes, names and slots, and I take it that it writes only within the elements and within the length of each slot. The interface describes those arrays as indexed from 0 to ind_gen() - 1, so this is the contract, but a writer that runs past the last slot would leave bytes that the present full fill happens to clean. The code that copies answers into slots still has to be checked for that.

Inicializa has to read ind_gen_, offset_acros_ and offset_datos_ before it resets them, since they become the measure of what to refill. I take the three values at the top and leave the resets as they are. A small helper, Repone, then cuts an array to its new size and puts the filling back over its first used entries. It takes the smaller of the used count and the array's size, because a raised list can have used more entries than survive the cut.

For the memory I want a rule that needs no history, because the class keeps no record of earlier fillings and the change should stay inside this file. Conserva decides from the current size and the last use alone. It applies the standard limit, and if the filling used less than a quarter of what remains, it halves the size, but never below the initial sizes of 256 elements, 4096 name bytes and 65536 data bytes.

The quarter and the half belong together. A filling below a quarter of the old size is below half of the new one, so repeating the same filling does not force the area to grow straight back. Shrinking at once to the size just used would be simpler, but a list that alternates between large and small requests would then pay for every doubling again each time. Going down one step per emptying keeps most of the room if a large request soon follows.

An emptying that finds no elements needs its own treatment. Callers may well empty a list before filling it as well as after using it, and the second call would see a use of zero and halve the storage for no reason. So the reduction applies only when ind_gen_ is above 0. The cut to the standard limit still applies to an empty list, because raised limits may have let its storage grow before an element was completed.

Take a list whose data area has reached 16777216 bytes, followed by a filling of 40 elements with 1200 data bytes. The present lines rewrite all 16777216 data bytes on emptying and keep the area at that size. The new lines refill 1200 bytes and, since 1200 is below 4194304, cut the area to 8388608. The cut is not free, as shrink_to_fit probably copies the 8388608 bytes that remain. Eight such emptyings bring the area to 65536, and their copies add up to 16711680 bytes, slightly less than a single refill costs today. After that each emptying touches only the 1200 bytes.

Now take a raised list with 40000 elements, whose status array has doubled from 256 to 65536 entries. Both versions cut it to 32768 and refill all 32768 entries, because 40000 used entries cover everything that is left. The use is far above 8192, a quarter of 32768, so there is no further halving. The first emptying after a very large list thus gives the same element capacity as now.

The arrays indexed by element must keep one common size. AseguraElems compares the request with recibidos_.size() only and then resizes all six arrays, so a status array larger than its neighbours would break that test. I therefore compute one size for the elements and pass it to all six. The two offset arrays are cut but not refilled, as today, because they are read only below ind_gen_.

I keep resize followed by shrink_to_fit in Recorta instead of replacing the vector with a fresh one. A fresh vector would save copying bytes that are partly about to be refilled, but it would make emptying depend on an allocation that can fail halfway through the arrays. shrink_to_fit is only a request, and the result is correct even if the library ignores it: size() is smaller, and a later resize fills the entries it brings back.

What callers can notice is limited to sizes and addresses. capacidad_elems(), tam_acros() and tam_datos_area() can be smaller after an emptying than they are today, and the arrays may move. Pointers are already documented as valid only until the next AnadeElemento or Inicializa, so that is within the contract. The constructor's comment also has to change, because the filling of a new list comes from its first growth and Inicializa finds nothing to refill.

A test should fill a list with real bytes, empty it and check that every allocated byte reads '*', then do the same across a reduction and a regrowth. It should pin the boundary too: with a data area of 131072 bytes, a filling of 32768 data bytes keeps the size, while 32767 brings it to 65536. Further cases are that emptying twice in a row leaves the sizes of the second call equal to those of the first, that small fillings never take the storage below its initial sizes, and that a slot reserved with a null p_dato over previously used space reads '*'.

@@ -5,6 +5,11 @@
  * where each name and slot lies; the pointers handed out are derived from them and rebuilt
  * whenever an area grows. Emptying the list also restores the standard limits, so raised limits
  * must be set again after each emptying.
+ *
+ * Everything above the counts reads '*' at all times: growing fills the new room, appending
+ * writes only what it then counts, and emptying refills what was counted. Emptying therefore
+ * costs what the last filling used, not what the list has allocated, and it gives storage back
+ * step by step while the fillings stay small.
  */
 #include "model/rec_env.h"
 
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr uint8_t kRelleno = '*';
+// The sizes a new list starts with, below which emptying never takes the storage.
 constexpr std::size_t kElemsIniciales = 256;
 constexpr std::size_t kAcrosIniciales = 4096;
 constexpr std::size_t kDatosIniciales = 65536;
@@ -30,6 +36,17 @@
   return std::min(nueva, limite);
 }
 
+// The size that storage of `actual` units keeps when the list is emptied after using `usado` of
+// them: never beyond the limit and, if `reduce`, halved when less than a quarter was used.
+std::size_t Conserva(std::size_t actual, int32_t usado, bool reduce, std::size_t inicial, int32_t limite) {
+  const std::size_t tope = std::min(actual, static_cast<std::size_t>(limite));
+  // Less than a quarter of the old size is less than half of the new one, so the same filling
+  // repeated does not make the storage grow back. From 131072 with 1000 used it gives 65536. One
+  // step for each emptying keeps most of the room for a list whose fillings vary.
+  if (!reduce || static_cast<std::size_t>(usado) >= tope / 4) return tope;
+  return std::max(tope / 2, inicial);
+}
+
 // Four '*' bytes read as one integer, 0x2A2A2A2A, so unused lengths carry the same filling as the
 // byte areas.
 int32_t RellenoEntero() {
@@ -39,16 +56,24 @@
 }
 
 template <class T>
-void Recorta(std::vector<T>& v, int32_t limite) {
-  if (v.size() <= static_cast<std::size_t>(limite)) return;
-  v.resize(static_cast<std::size_t>(limite));
+void Recorta(std::vector<T>& v, std::size_t tam) {
+  if (v.size() <= tam) return;
+  v.resize(tam);
   v.shrink_to_fit();
 }
 
+// Cuts an array to `tam` entries and puts the filling back over the first `usado`, the only ones
+// that can have lost it. A raised list may have used more entries than the cut leaves.
+template <class T>
+void Repone(std::vector<T>& v, std::size_t tam, int32_t usado, typename std::vector<T>::value_type relleno) {
+  Recorta(v, tam);
+  std::fill_n(v.begin(), std::min(v.size(), static_cast<std::size_t>(usado)), relleno);
+}
+
 }  // namespace
 
-// The first allocation happens while the count is still 0, so there are no pointers to rebuild;
-// Inicializa then sets the filling.
+// The first allocation happens while the count is still 0, so there are no pointers to rebuild.
+// It also sets the filling; Inicializa finds nothing used and leaves the storage as it is.
 CRecEnv::CRecEnv() {
   AseguraElems(kElemsIniciales);
   AseguraAcros(kAcrosIniciales);
@@ -57,6 +82,21 @@
 }
 
 void CRecEnv::Inicializa() {
+  // The last filling wrote only below these counts, and the answering side works within the
+  // elements, so whatever lies above them still carries its filling.
+  const int32_t elems_usados = ind_gen_;
+  const int32_t acros_usados = offset_acros_;
+  const int32_t datos_usados = offset_datos_;
+  // A list emptied twice in a row says nothing the second time about the room it needs, so only
+  // a list that held something can give storage back for having been small.
+  const bool reduce = elems_usados > 0;
+  const std::size_t quedan_elems =
+      Conserva(recibidos_.size(), elems_usados, reduce, kElemsIniciales, MAX_REC_ENV_ELEMS);
+  const std::size_t quedan_acros =
+      Conserva(acros_.size(), acros_usados, reduce, kAcrosIniciales, MAX_REC_ENV_ACROS);
+  const std::size_t quedan_datos =
+      Conserva(datos_.size(), datos_usados, reduce, kDatosIniciales, MAX_REC_ENV_DATOS);
+
   ind_gen_ = 0;
   offset_acros_ = 0;
   offset_datos_ = 0;
@@ -67,24 +107,18 @@
   avisado_elems_ = false;
   avisado_acros_ = false;
   avisado_datos_ = false;
-  // What a raised list took beyond the record's own areas goes back.
-  Recorta(recibidos_, MAX_REC_ENV_ELEMS);
-  Recorta(tam_datos_, MAX_REC_ENV_ELEMS);
-  Recorta(p_acros_, MAX_REC_ENV_ELEMS);
-  Recorta(p_datos_, MAX_REC_ENV_ELEMS);
-  Recorta(off_acro_, MAX_REC_ENV_ELEMS);
-  Recorta(off_dato_, MAX_REC_ENV_ELEMS);
-  Recorta(acros_, MAX_REC_ENV_ACROS);
-  Recorta(datos_, MAX_REC_ENV_DATOS);
-  // The fill covers the whole allocated size, not just the part used, so a slot reserved later
-  // without bytes still reads '*'. The offset arrays can keep old values because they are read
-  // only below ind_gen_.
-  std::fill(recibidos_.begin(), recibidos_.end(), kRelleno);
-  std::fill(tam_datos_.begin(), tam_datos_.end(), RellenoEntero());
-  std::fill(p_acros_.begin(), p_acros_.end(), nullptr);
-  std::fill(p_datos_.begin(), p_datos_.end(), nullptr);
-  std::fill(acros_.begin(), acros_.end(), static_cast<char>(kRelleno));
-  std::fill(datos_.begin(), datos_.end(), kRelleno);
+  // What a raised list took beyond the record's own areas goes back, and with it part of the room
+  // that a small filling left idle. The arrays indexed by element all get the same size, because
+  // AseguraElems looks at only one of them to decide whether to grow.
+  Repone(recibidos_, quedan_elems, elems_usados, kRelleno);
+  Repone(tam_datos_, quedan_elems, elems_usados, RellenoEntero());
+  Repone(p_acros_, quedan_elems, elems_usados, nullptr);
+  Repone(p_datos_, quedan_elems, elems_usados, nullptr);
+  // The offset arrays can keep old values because they are read only below ind_gen_.
+  Recorta(off_acro_, quedan_elems);
+  Recorta(off_dato_, quedan_elems);
+  Repone(acros_, quedan_acros, acros_usados, static_cast<char>(kRelleno));
+  Repone(datos_, quedan_datos, datos_usados, kRelleno);
 }
 
 void CRecEnv::AmpliaLimites() {
@@ -96,6 +130,8 @@
 void CRecEnv::AseguraElems(std::size_t n) {
   if (n <= recibidos_.size()) return;
   const std::size_t nueva = Crece(recibidos_.size(), n, static_cast<std::size_t>(max_elems_));
+  // The new entries must get their filling here: Inicializa does not go over entries that no
+  // element has used.
   recibidos_.resize(nueva, kRelleno);
   tam_datos_.resize(nueva, RellenoEntero());
   p_acros_.resize(nueva, nullptr);
@@ -114,6 +150,8 @@
 
 void CRecEnv::AseguraDatos(std::size_t n) {
   if (n <= datos_.size()) return;
+  // A slot reserved later without bytes reads '*' thanks to this filling, or to the one that
+  // Inicializa put back if the room had been used before.
   datos_.resize(Crece(datos_.size(), n, static_cast<std::size_t>(max_datos_)), kRelleno);
   for (int32_t i = 0; i < ind_gen_; ++i) p_datos_[i] = datos_.data() + off_dato_[i];
 }
@@ -160,6 +198,8 @@
   AseguraAcros(static_cast<std::size_t>(offset_acros_ + largo + 1));
   AseguraDatos(static_cast<std::size_t>(offset_datos_) + static_cast<std::size_t>(tam_dato));
 
+  // All that is written from here on ends up below the three counts, which is how Inicializa
+  // knows how much it has to refill.
   const int32_t i = ind_gen_;
   recibidos_[i] = 0;
   tam_datos_[i] = tam_dato;
